The offer price tests calculate each document only once, starting from placeholder prices. In use, an offer is calculated again after its discounts, its accessory lines or the price list change, and then it already holds earlier totals and prices. Nothing would catch a recalculation that builds on an old net total, keeps an outdated price, or damages a priced offer when a query fails. Please extend the tests to cover recalculation in these situations, including a repeat with nothing changed. The existing checks must remain, and the program itself should not change.

The tests for `CalculateOfferPrices` treat it as something that happens once in the life of a document. The table test builds a `CMIRANTUDoc` per case, sets both totals to 12345, calculates and compares. The write-back test calculates once and reads the stored prices. The failure test gives each connection a fresh document whose prices are still 1.0. In each of them the results are compared after a single call.

That leaves the second call untested, although the function stores its results in the same document it reads the lines from. After one calculation, slot 98 of the cooling records, `m_dPrice` of the lines and both totals hold real values. An implementation that started the discounts from `m_dNetTotal`, or that skipped the look-up for a price that is already there, could pass a first calculation and go wrong on the next one. The pages write the document's members directly, so a priced offer with changed lines or discounts is a normal state.

The contract is clear enough to test against. The declaration in `CMIRANTUDoc` says that prices come from the price database, that they are written back with -1 for a missing row, and that a failed query leaves nothing changed. It does not restrict any of this to a document that has never been priced. I therefore expect only what that contract and the existing checks already imply, and the program needs no change.

The cheapest place to gain coverage is the table test. I run every case through two calculations on the same document. Before each one I set the totals to 12345 again, clear `m_bPricesComputed` and reset the modified flag. A page switch clears the prices flag and a save leaves the document unmodified, so this is a realistic starting point. It also means that the flag checks in the second round cannot pass on values left over from the first. `SCOPED_TRACE` carries the case name and the calculation number, so a failure says which of the two calls went wrong.

I considered writing a separate table for recalculation and decided against it. The expected totals of an unchanged offer are the same by definition, so a second table would duplicate the numbers and could drift from the first. Changed inputs do need their own expectations, and those go into tests of their own.

The first of these tests changes the discounts and the price mode on one document. The offer is two models at 1000 and one accessory at 100, so the list total is 2100. Discount 1 is 10%, discount 2 is 5% and discount 4 is an amount of 20. Net mode gives 2100 less 10%, which is 1890, then 1870, then 1776.5. List mode subtracts only the 20 and gives 2080. With discount 3 at 50%, net mode gives half of 1776.5, which is 888.25, while list mode still gives 2080.

The last step returns to the first setting and expects 1776.5 again. If the calculation started from the previous net total of 2080, net mode would give 2080 less 10%, 1872, then 1852, then 1759.4, and the check would fail. Checking the list total at every step also shows that no discount leaks into it.

The second test prices the same lines from two databases. `kNewPriceDb` raises some prices, adds one for coil 222 and accessory 103, and takes the brand 1 price away from coil 121 and the row away from accessory 102. The first calculation gives 1680 and stores 1000, 500 and -1 in the records. The second gives 2150 and stores 1200, -1 and 800. Both directions matter here: a price that disappears must become -1 instead of staying at 500, and an earlier -1 must not block a price that now exists.

The third test changes the lines between the calculations. The line of coil 121 stands between two lines of coil 111, so the model is priced twice and the total is 2640. Once the middle line is erased, the two remaining lines form one run and the model counts once. I also set the quantity of accessory 102 to 0, so with the later price list the total is 1200 plus 120, which is 1320.

This test also settles what happens to prices that are no longer looked up. The record of coil 121 has no line any more, and the line of accessory 102 has quantity 0, so both should keep what they had, 500 and 40. I use the later price list on purpose, because it has no brand 1 price for either of them. If the calculation looked them up anyway, they would turn into -1, whereas the first price list would return the same 500 and 40 and hide the mistake.

The failure test needs more care. Its document starts with prices of 1.0 and totals of 7 and 6, so it already shows that a failure leaves an unpriced offer alone. I extend each round: the document is priced successfully, its model quantity goes from 2 to 5, and the same failing connection is used again. The totals must stay at 2100, the stored prices at 1000 and 100, `m_bPricesComputed` must stay true and the document must stay unmodified.

For that check the partial database needs a different model price. It currently holds 1000 for coil 111, the same value that the successful calculation stores, so a model price written too early would not be noticed. With 1200 it would be. The checks on the unpriced document lose nothing, because they expect 1.0 and both 1000 and 1200 differ from it. After the failure I calculate once more with the working connection and expect 5100, which shows that the failed call does not stand in the way of the next one.

Several tests now compare all stored prices of a document, so I add `ExpectPrices` to the fixture. It compares the number of records and lines first and then each price, with the index in the message. The size check matters because a loop over the expected values alone would miss an extra record. In the write-back test I call it after the first calculation and leave the individual checks to run after the second, which keeps their comments about why each value is expected.

The later price list is opened in the fixture's constructor next to the first one, with `EXPECT_TRUE` for the same reason. The new connection is declared after the workspace, so it is also closed before the folder with its database file goes away, and the comment about destruction order now speaks of connections in the plural. The expected totals use `EXPECT_DOUBLE_EQ`, since the percentages may round, while stored prices are compared exactly because they are whole numbers copied from the database.

@@ -1,4 +1,5 @@
 // CalculateOfferPrices: the offer's totals from the price database, and the prices written back.
+// An offer may be priced again after a change, so the tests also recalculate priced documents.
 #include "CMIRANTUDoc.h"
 #include "MdbConnection.h"
 #include "RecordingServices.h"
@@ -16,6 +17,15 @@
 INSERT INTO PREZZIMODELLO VALUES (111, 1, 2, 920), (111, 1, 1, 1000), (111, 2, 1, 1100), (121, 1, 1, 500), (222, 1, 2, 800);
 CREATE TABLE ACCESSORI (IDACCESSORIO INTEGER, IDBRAND INTEGER, PREZZI REAL);
 INSERT INTO ACCESSORI VALUES (101, 1, 100), (101, 2, 92), (102, 1, 40), (103, 2, 30);
+)";
+
+// A later price list. Coil 111 now costs 1200 and coil 222 has a price of 800, while coil 121 has
+// brand 2 only. Accessory 101 now costs 120 and 103 costs 30, and 102 has no row left.
+constexpr const char* kNewPriceDb = R"(
+CREATE TABLE PREZZIMODELLO (IDBATTERIA INTEGER, IDVERSIONE INTEGER, IDBRAND INTEGER, PREZZO REAL);
+INSERT INTO PREZZIMODELLO VALUES (111, 1, 1, 1200), (121, 1, 2, 450), (222, 1, 1, 800);
+CREATE TABLE ACCESSORI (IDACCESSORIO INTEGER, IDBRAND INTEGER, PREZZI REAL);
+INSERT INTO ACCESSORI VALUES (101, 1, 120), (103, 1, 30);
 )";
 
 // One accessory line in short form. An accessoryId of -1 with quantity 0 stands for a model
@@ -66,6 +76,7 @@
         // EXPECT is needed here, as ASSERT returns from the function and does not compile in a
         // constructor.
         EXPECT_TRUE(price.Open(fcs::test::CreateSqliteDatabase(workspace.filePath("przinfo.mdb"), kPriceDb)));
+        EXPECT_TRUE(newPrice.Open(fcs::test::CreateSqliteDatabase(workspace.filePath("newprices.mdb"), kNewPriceDb)));
     }
 
     // A chosen cooling record of each line's position, then the lines.
@@ -92,11 +103,23 @@
         }
     }
 
-    // Members are destroyed in reverse order, so the connection goes before the workspace that
-    // holds its database file.
+    // The prices stored in the cooling records and in the lines, each in the document's order.
+    static void ExpectPrices(const CMIRANTUDoc& doc, const std::vector<double>& records, const std::vector<double>& lines)
+    {
+        ASSERT_EQ(doc.m_chosenCooling.size(), records.size());
+        ASSERT_EQ(doc.m_accessoryLines.size(), lines.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(doc.m_chosenCooling[i].GetDouble(98), records[i]) << "record " << i;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(doc.m_accessoryLines[i].m_dPrice, lines[i]) << "line " << i;
+    }
+
+    // Members are destroyed in reverse order, so the connections go before the workspace that
+    // holds their database files.
     fcs::test::TempWorkspace workspace;
     fcs::test::ScopedRecordingServices services;
     CMdbConnection price;
+    CMdbConnection newPrice;
 };
 
 TEST_F(OfferPrices, TotalsAsTable)
@@ -109,19 +132,51 @@
         doc.m_dDiscount2 = c.discounts[1];
         doc.m_dDiscount3 = c.discounts[2];
         doc.m_dDiscount4 = c.discounts[3];
-        // A total that was not assigned would keep 12345, which matters most in the cases that
-        // expect 0.
-        doc.m_dListTotal = doc.m_dNetTotal = 12345;
-        ASSERT_TRUE(doc.CalculateOfferPrices(&price)) << c.name;
-        EXPECT_DOUBLE_EQ(doc.m_dListTotal, c.listTotal) << c.name;
-        EXPECT_DOUBLE_EQ(doc.m_dNetTotal, c.netTotal) << c.name;
-        EXPECT_TRUE(doc.m_bPricesComputed) << c.name;
-        EXPECT_TRUE(doc.IsModified()) << c.name;
-        EXPECT_EQ(doc.m_wNetPrice, c.netPrice) << c.name;
+        // The second calculation finds the prices that the first one wrote and must arrive at the
+        // same totals.
+        for (int calculation = 1; calculation <= 2; ++calculation) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", calculation " << calculation);
+            // A total that was not assigned would keep 12345, which matters most in the cases
+            // that expect 0.
+            doc.m_dListTotal = doc.m_dNetTotal = 12345;
+            doc.m_bPricesComputed = false;
+            doc.SetModifiedFlag(false);
+            ASSERT_TRUE(doc.CalculateOfferPrices(&price));
+            EXPECT_DOUBLE_EQ(doc.m_dListTotal, c.listTotal);
+            EXPECT_DOUBLE_EQ(doc.m_dNetTotal, c.netTotal);
+            EXPECT_TRUE(doc.m_bPricesComputed);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(doc.m_wNetPrice, c.netPrice);
+        }
     }
     // A model or accessory without a price is an accepted result and raises no message in any of
     // the cases.
     EXPECT_TRUE(services.messages->shown.empty());
+}
+
+// Discount 3 and the price mode change on one priced offer. Each net total starts from the list
+// total of 2100 and not from the net total before it, so the first setting gives 1776.5 again.
+TEST_F(OfferPrices, ChangedDiscountsStartFromTheListTotal)
+{
+    struct Step {
+        uint16_t netPrice;
+        double discount3;
+        double netTotal;
+    };
+    const Step steps[] = {{1, 0, 1776.5}, {0, 0, 2080}, {1, 50, 888.25}, {0, 50, 2080}, {1, 0, 1776.5}};
+    CMIRANTUDoc doc;
+    Choose(doc, {{0, 111, 1, 2, 101, 1}});
+    doc.m_dDiscount1 = 10;
+    doc.m_dDiscount2 = 5;
+    doc.m_dDiscount4 = 20;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "net price " << s.netPrice << ", discount 3 " << s.discount3);
+        doc.m_wNetPrice = s.netPrice;
+        doc.m_dDiscount3 = s.discount3;
+        ASSERT_TRUE(doc.CalculateOfferPrices(&price));
+        EXPECT_DOUBLE_EQ(doc.m_dListTotal, 2100);
+        EXPECT_DOUBLE_EQ(doc.m_dNetTotal, s.netTotal);
+    }
 }
 
 // Prices go back into slot 98 of the cooling records and into m_dPrice of the lines. A price that
@@ -134,6 +189,9 @@
     // matching the record's contents and not by its index.
     COILMULTIRESULT otherSpeed = doc.m_chosenCooling[0];   // a second speed of position 0
     doc.m_chosenCooling.push_back(otherSpeed);
+    ASSERT_TRUE(doc.CalculateOfferPrices(&price));
+    ExpectPrices(doc, {1000, 1000, -1, 1000}, {1, 100, -1});
+    // Calculated again with nothing changed, the document has the same prices, the -1 included.
     ASSERT_TRUE(doc.CalculateOfferPrices(&price));
 
     EXPECT_EQ(doc.m_chosenCooling[0].GetDouble(98), 1000.0);
@@ -145,6 +203,38 @@
     EXPECT_EQ(doc.m_accessoryLines[2].m_dPrice, -1.0);       // no row
 }
 
+// A price that is gone from the later list becomes -1, and an earlier -1 gives way to a new price.
+TEST_F(OfferPrices, NewPriceListReplacesEarlierPrices)
+{
+    CMIRANTUDoc doc;
+    Choose(doc, {{0, 111, 1, 1, 101, 1}, {1, 121, 1, 1, 102, 2}, {2, 222, 1, 1, 103, 1}});
+    ASSERT_TRUE(doc.CalculateOfferPrices(&price));
+    EXPECT_DOUBLE_EQ(doc.m_dListTotal, 1680);   // 1000 + 500 + 100 + 2 * 40
+    ExpectPrices(doc, {1000, 500, -1}, {100, 40, -1});
+
+    ASSERT_TRUE(doc.CalculateOfferPrices(&newPrice));
+    EXPECT_DOUBLE_EQ(doc.m_dListTotal, 2150);   // 1200 + 800 + 120 + 30
+    EXPECT_DOUBLE_EQ(doc.m_dNetTotal, 2150);
+    ExpectPrices(doc, {1200, -1, 800}, {120, -1, 30});
+}
+
+TEST_F(OfferPrices, ChangedLinesArePricedAsTheyStand)
+{
+    CMIRANTUDoc doc;
+    Choose(doc, {{0, 111, 1, 1, 101, 1}, {1, 121, 1, 1, -1, 0}, {0, 111, 1, 1, 102, 1}});
+    ASSERT_TRUE(doc.CalculateOfferPrices(&price));
+    EXPECT_DOUBLE_EQ(doc.m_dListTotal, 2640);   // 1000 + 500 + 1000 + 100 + 40
+    ExpectPrices(doc, {1000, 500, 1000}, {100, 1, 40});
+
+    // Without the line between them the two lines of coil 111 are one run. Coil 121 and accessory
+    // 102 are not priced any more and keep their prices; a look-up in the later list would give -1.
+    doc.m_accessoryLines.erase(doc.m_accessoryLines.begin() + 1);
+    doc.m_accessoryLines[1].m_nAccessoryQuantity = 0;
+    ASSERT_TRUE(doc.CalculateOfferPrices(&newPrice));
+    EXPECT_DOUBLE_EQ(doc.m_dListTotal, 1320);   // 1200 + 120
+    ExpectPrices(doc, {1200, 500, 1200}, {120, 40});
+}
+
 TEST_F(OfferPrices, FailedQueryChangesNothing)
 {
     // The model price can be read here and the accessory price cannot. A calculation that stored
@@ -152,7 +242,7 @@
     CMdbConnection withoutAccessories;
     ASSERT_TRUE(withoutAccessories.Open(fcs::test::CreateSqliteDatabase(workspace.filePath("partial.mdb"), R"(
 CREATE TABLE PREZZIMODELLO (IDBATTERIA INTEGER, IDVERSIONE INTEGER, IDBRAND INTEGER, PREZZO REAL);
-INSERT INTO PREZZIMODELLO VALUES (111, 1, 1, 1000);
+INSERT INTO PREZZIMODELLO VALUES (111, 1, 1, 1200);
 )")));
     CMdbConnection closed;
     // The cast gives the null entry the same type as the other two, without which the list's
@@ -174,6 +264,22 @@
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.m_chosenCooling[0].GetDouble(98), 1.0);
         EXPECT_EQ(doc.m_accessoryLines[0].m_dPrice, 1.0);
+
+        // The same failure on an offer priced before. Its model quantity has changed since, and the
+        // partial database has a model price of 1200; neither may reach the stored results.
+        ASSERT_TRUE(doc.CalculateOfferPrices(&price));
+        doc.SetModifiedFlag(false);
+        doc.m_accessoryLines[0].m_nModelQuantity = 5;
+        EXPECT_FALSE(doc.CalculateOfferPrices(db));
+        EXPECT_EQ(services.messages->shown.size(), 2u);
+        EXPECT_DOUBLE_EQ(doc.m_dListTotal, 2100);
+        EXPECT_DOUBLE_EQ(doc.m_dNetTotal, 2100);
+        EXPECT_TRUE(doc.m_bPricesComputed);
+        EXPECT_FALSE(doc.IsModified());
+        ExpectPrices(doc, {1000}, {100});
+        // The next calculation that succeeds takes the new quantity.
+        ASSERT_TRUE(doc.CalculateOfferPrices(&price));
+        EXPECT_DOUBLE_EQ(doc.m_dListTotal, 5100);
     }
 }
 
